When EditCaption opens its plain memo, the one for captions without an edit mask, the MaxLength argument has no effect. A user can enter more characters than the caller asked for, and the overlong text is then handed back as the caption.

Make the memo respect MaxLength for what the user enters, whether by typing, pasting, dropping or an input method. Pasted, dropped or composed text that is too long should go in as far as it fits. A value of 0 or less means no limit. Text that is already too long when the editor opens must stay uncut.

In the branch of EditCaption that builds a TCaptionMemo, the memo gets its wrapping and alignment from plainMemo, then its text, and then everything is selected. MaxLength is never passed to it. TCaptionMemo itself only inherits QTextEdit's constructors, and QTextEdit has no maximum length property as QLineEdit has. A caller that sets a limit for an unmasked caption therefore gets an unlimited editor.

With MaxLength 5 and an opening text of "abc", fully selected, typing "abcdef" leaves "abcdef" in the memo today. With the limit in place the first key replaces the selection, the next four fill the memo to "abcde", and the "f" is refused. With the caret after "abc" and nothing selected, pasting "1234" gives "abc1234" today. It gives "abc12" once the limit holds, because only two characters of room are left.

The obvious alternative is to watch the document's change signal and delete the excess afterwards. I don't want that, because the deletion becomes an undo step of its own, and an undo could bring the excess back and trigger the correction again. Cutting the limit into PostCaption would be worse, since the user would see text that is silently lost on closing. Checking the input before it reaches the document avoids both problems, and TCaptionMemo is the natural place for it, because it is local to this file and serves the caption alone.

There are three ways in for user text: keyPressEvent, insertFromMimeData, which QTextEdit uses for both paste and drop, and inputMethodEvent. All three can share one helper, fitting, which returns the part of a text that still has room. The room is maxLength_ minus the characters that remain, so the selected text is not counted, as it is about to be replaced. Without that, the select-all on opening would make a full memo refuse the first key. An input method can also replace characters outside the selection, so its replacement length is deducted too.

Keys need some care, because most of them enter no text. Backspace and Delete carry control characters or nothing, so I only test keys whose text starts with something other than a control character. Control without Alt marks a shortcut and goes straight to QTextEdit, so copy and undo still work in a full memo, and a paste shortcut ends up in insertFromMimeData. Control together with Alt has to be checked as typing, because AltGr can arrive that way. A refused key simply does nothing.

For pasted text, a Windows line ending is two characters in the clipboard but one break in the memo, so I turn it into a single one before measuring. A cut must not leave half a surrogate pair, so a trailing high surrogate is dropped from a shortened text. If nothing fits, the paste returns early and leaves the memo alone. Otherwise the shortened text goes through QTextEdit's own insertion, which keeps its cursor and undo handling.

The opening text comes in through setPlainText, which passes through none of these three handlers, so an overlong stored caption is shown whole. Cutting it would change a value merely because someone opened the editor. The user can delete from it, and new characters are accepted again once there is room. A limit of 0 or less makes fitting return its argument unchanged and sends a paste directly to the base class, so the callers that pass 0 for MaxLength, as the editing tests do, keep an unlimited memo.

A test should open an unmasked caption with MaxLength 5 and check that a sixth typed character is refused, that typing over a full selection works, and that Backspace makes room again. It should also paste a text that is too long and one containing a surrogate pair at the boundary, send a commit string through an input method event, and confirm that an overlong opening text comes back from PostCaption whole. One case with a limit of 0 should pin down that nothing is refused there.

@@ -6,10 +6,13 @@
 #include "framework/render/UprintEditors.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,10 +20,62 @@
 
 namespace {
 
-// The caption memo: Tab is the renderer's, Enter is not taken.
+// The caption memo: Tab is the renderer's, Enter is not taken. With a maximum length, what the user enters
+// goes in only as far as it fits; the text the editor opens with is not cut.
 class TCaptionMemo : public QTextEdit {
   public:
     using QTextEdit::QTextEdit;
+    // 0 or less: no limit.
+    void setMaxLength(int length) { maxLength_ = length; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // Ctrl with Alt is AltGr, which types; Ctrl without it is a shortcut.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              !event->modifiers().testFlag(Qt::AltModifier);
+        if (!shortcut && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control &&
+            fitting(typed) != typed)
+            return;
+        QTextEdit::keyPressEvent(event);
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (maxLength_ <= 0 || !source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text = fitting(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        if (text.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(text);
+        QTextEdit::insertFromMimeData(&part);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString part = fitting(event->commitString(), event->replacementLength());
+        if (part != event->commitString())
+            event->setCommitString(part, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(event);
+    }
+
+  private:
+    // The part of text that has room once the selection and replaced more characters are gone.
+    QString fitting(const QString& text, int replaced = 0) const {
+        if (maxLength_ <= 0)
+            return text;
+        const int kept = int(toPlainText().size() - textCursor().selectedText().size()) - replaced;
+        const int room = std::max(0, maxLength_ - kept);
+        if (text.size() <= room)
+            return text;
+        QString part = text.left(room);
+        if (!part.isEmpty() && part.back().isHighSurrogate())
+            part.chop(1);
+        return part;
+    }
+
+    int maxLength_ = 0;
 };
 
 Qt::Alignment alignmentOf(THTextAlign align) {
@@ -103,6 +158,7 @@
     } else {
         auto* memo = new TCaptionMemo(this);
         plainMemo(memo, WordWrap, hvAlign_.HAlign);
+        memo->setMaxLength(MaxLength);
         memo->setPlainText(Text);
         memo->selectAll();
         editor = memo;
